The calls on a name in a directory known by its id each repeat the same steps. Each turns away the root's "branches" before asking the engine, then works out whether the engine took the request by node, failed or succeeded. The getattr and mkdir calls also unpack a doubly wrapped result by hand. A further call of this kind could easily leave out a step or order it differently. Please have that decision made in one place, so that each call states only its engine request and what it hands back on success. Callers must get the same result codes and outputs as today.

The three entry points qf_getattr_in, qf_mkdir_in and qf_rmdir_in follow one protocol, but nothing in the code expresses it as one. Each opens its engine_call callback with names_branches_directory and returns kQfTakenByPathOnly when that is true. Each then makes its engine request, which gives an optional holding an FsResult, and turns the outcome into a code. code_of covers only the last part of this, so the first part is copied three times.

The copies matter because the order carries meaning. The root shows "branches" whatever its node holds there, so asking the engine first would be wrong. For mkdir it could create a real child called "branches" under the root node before the call answers 95. A lookup could likewise answer "not found" for a name that the volume does show. At present, only the discipline of repeating two lines at the top of each callback prevents this.

The success path is awkward too. qf_getattr_in tests `!child || !*child`, calls code_of for both cases and then reads `(*child)->attributes` and `(*child)->node`. qf_mkdir_in tests `made && *made`, writes `**made` and still passes the whole object to code_of. Both are correct, but a reader has to keep track of which layer each dereference removes, and code_of examines again what the caller has just tested.

I replace code_of with a template, answer_by_node, that owns the whole sequence. It takes the directory, the name, a callable that makes the engine request and a callable that handles a successful result. It rejects the root's "branches" before it calls the request. It then maps an empty optional to kQfTakenByPathOnly and an engine error through fs_error_to_qf_result, and it calls the second callable only when there is a result to hand over. That callable receives the FsResult itself rather than its value, because rmdir has an FsResult<void> with no value to pass, and this way one template serves all three calls.

A smaller step would be a helper that performs only the "branches" check and returns an empty optional. That would remove the repeated guard, but the double unwrapping and the second examination in code_of would stay. I also consider moving engine_call into the helper. I leave it in the entry points because the pointers to be checked differ between them, and because `name` must not become a std::string_view before it is known to be non-null. The interface promises 22 for a null text argument, so engine_call presumably checks that before it runs the callback. Since answer_by_node runs inside the callback, the conversion happens no earlier than it does now.

qf_getattr_in needs slightly more care, because success in the engine is not yet success for the caller. answer_attributes can still refuse a buffer that is too small for the record, and then out_id must stay untouched. So the success callable stores the child's node in a local variable and returns the code from answer_attributes, and the existing test of `answered` decides whether to go on. The id is still computed after that test, with the same upper_object_id expression. The local starts at 0, but that value never reaches out_id, because any answer other than kQfSuccess returns first.

Take qf_mkdir_in with directory 3, the root's node id, and the name "branches". Now the guard returns 95 and mkdir_in is never called. With answer_by_node the same comparison runs first, the request callable is not invoked and the result is again 95, with out_id unwritten. For a directory `top` that already holds "below", a second mkdir of "below" gives an engine error today, and code_of turns it into 17. In the new form fs_error_to_qf_result receives the same error and gives 17, and the callable that writes out_id does not run.

For a successful qf_getattr_in on that "below", the present code reads the attributes and the node through two dereferences, fills the record and writes the id. The new code reads both through `child->`, fills the record with the same answer_attributes call and writes the id from the same node. A successful qf_rmdir_in has nothing to hand back, so its callable just returns kQfSuccess.

No result changes, so the tests should pin down exactly that. Existing tests already expect 17 for a repeated mkdir, 66 for a non-empty directory, 2 for a missing name and the by-path answer in several cases. Two checks are worth having if they are not there yet. One is that out_id keeps its previous value after a 95 or an error, and the other is that qf_getattr_in with an undersized non-zero buffer gives 22 and leaves out_id alone.

@@ -21,12 +21,22 @@
   return directory == quorvelfs_core::kRootNodeId && name == "branches";
 }
 
-// The code of a request the engine took by node, or 95 where it did not.
-template <class T>
-std::int32_t code_of(const std::optional<FsResult<T>>& taken) {
+// The answer of a call on `name` in `directory`. `request` asks the engine
+// for it by node, but never for the root's "branches", which the engine's
+// node does not know; `give` gets the engine's result once it is a success,
+// hands it to the caller and answers the code. 95 where the request has to
+// be made by path, the code of the engine's failure where it failed.
+template <class Request, class Give>
+std::int32_t answer_by_node(NodeId directory, std::string_view name, const Request& request,
+                            const Give& give) {
+  if (names_branches_directory(directory, name))
+    return kQfTakenByPathOnly;
+  const auto taken = request();
   if (!taken)
     return kQfTakenByPathOnly;
-  return *taken ? kQfSuccess : fs_error_to_qf_result(taken->error());
+  if (!*taken)
+    return fs_error_to_qf_result(taken->error());
+  return give(*taken);
 }
 
 }  // namespace
@@ -39,17 +49,17 @@
                                  uint64_t* out_id) {
   const void* sized_buffer = buffer_size == 0 ? nullptr : buffer;
   return engine_call(handle, {name}, {sized_buffer, out_id}, [&](FsCore& engine) -> std::int32_t {
-    if (names_branches_directory(directory, name))
-      return kQfTakenByPathOnly;
-    const auto child = engine.getattr_in(Caller(pid), directory, name);
-    if (!child || !*child)
-      return code_of(child);
-    const std::int32_t answered = answer_attributes((*child)->attributes, buffer, buffer_size);
+    NodeId node = 0;
+    const std::int32_t answered = answer_by_node(
+        directory, name, [&] { return engine.getattr_in(Caller(pid), directory, name); },
+        [&](const FsResult<FsCore::ChildAttributes>& child) {
+          node = child->node;
+          return answer_attributes(child->attributes, buffer, buffer_size);
+        });
     if (answered != kQfSuccess)
       return answered;
     // The id qf_resolve_id gives: a copy of a lower object keeps its lower
     // path's, the others their node's.
-    const NodeId node = (*child)->node;
     *out_id =
         upper_object_id(BranchId::default_branch(),
                         engine.upper_tree().stable_ino(BranchId::default_branch(), node), node);
@@ -60,20 +70,20 @@
 extern "C" int32_t qf_mkdir_in(uint64_t handle, uint32_t pid, uint64_t directory, const char* name,
                                uint32_t mode, uint64_t* out_id) {
   return engine_call(handle, {name}, {out_id}, [&](FsCore& engine) -> std::int32_t {
-    if (names_branches_directory(directory, name))
-      return kQfTakenByPathOnly;
-    const auto made = engine.mkdir_in(Caller(pid), directory, name, mode);
-    if (made && *made)
-      *out_id = **made;  // a new node copies nothing from the lower layer
-    return code_of(made);
+    return answer_by_node(
+        directory, name, [&] { return engine.mkdir_in(Caller(pid), directory, name, mode); },
+        [&](const FsResult<NodeId>& made) {
+          *out_id = *made;  // a new node copies nothing from the lower layer
+          return kQfSuccess;
+        });
   });
 }
 
 extern "C" int32_t qf_rmdir_in(uint64_t handle, uint32_t pid, uint64_t directory,
                                const char* name) {
   return engine_call(handle, {name}, {}, [&](FsCore& engine) -> std::int32_t {
-    if (names_branches_directory(directory, name))
-      return kQfTakenByPathOnly;
-    return code_of(engine.rmdir_in(Caller(pid), directory, name));
+    return answer_by_node(
+        directory, name, [&] { return engine.rmdir_in(Caller(pid), directory, name); },
+        [](const FsResult<void>&) { return kQfSuccess; });
   });
 }
